The atlas checks give wrong reasons for some refusals: a picture with the wrong amount of pixel data is called empty, and one that is too large only because of its extruded border is said not to fit a larger sheet. The messages should state the real cause, so users know what to correct.

The first check on each picture joins three conditions into one refusal: a width below 1, a height below 1, and an `rgba` size other than width times height times 4. All three report that the picture is empty. A 2 x 2 picture with 12 bytes, which is what three-channel data would give, is therefore called empty although it has pixels. The right statement there is that 16 bytes are needed and 12 are present.

The size check has a similar fault. It compares each side with `options.maxSize - border`, where `border` is twice `extrude`, but the message mentions only the picture and the sheet. With `maxSize` 2048 and `extrude` 1 the limit is 2046, so a picture named bg.png of 2047 x 20 is refused with "bg.png (2047 x 20) does not fit a 2048 x 2048 sheet". Read literally, that is false. It also hides a second remedy, because the same picture passes this check with `--extrude` 0.

I keep both refusals and correct only what they say. Raising the limit to `maxSize` would silence the second message, but the border would then have no room in the sheet. For the first check, I keep "is empty" for a side below 1 or for no bytes at all, and give a byte count that does not match its own message with both numbers. For the second, a picture whose sides are both within `maxSize` can only have failed because of its border. In that case the text names the border width and adds "or lower --extrude" after "raise --max-size". A picture of 3000 x 20 is too large by itself, so its message stays as it is, since lowering `--extrude` would not help it.

`BuildAtlas` still returns false for the same inputs, and only the error text differs. Tests should pin down the 12-byte picture, a 2 x 2 picture with no bytes that is still called empty, the 2047 x 20 picture with its border named, and the 3000 x 20 picture with the present wording. An existing test that compares one of the two changed texts in full would need checking, but the phrases "does not fit a" and "raise --max-size" both survive.

@@ -109,9 +109,15 @@
     }
     std::set<std::string> names;
     for (const AtlasPicture& p : pictures) {
-        if (p.width < 1 || p.height < 1 ||
-            p.rgba.size() != std::size_t(p.width) * std::size_t(p.height) * 4) {
+        if (p.width < 1 || p.height < 1 || p.rgba.empty()) {
             error = "atlas: picture '" + p.name + "' is empty";
+            return false;
+        }
+        const std::size_t needed = std::size_t(p.width) * std::size_t(p.height) * 4;
+        if (p.rgba.size() != needed) {
+            error = "atlas: picture '" + p.name + "' has " + std::to_string(p.rgba.size()) +
+                    " bytes of pixels, but " + std::to_string(p.width) + " x " +
+                    std::to_string(p.height) + " needs " + std::to_string(needed);
             return false;
         }
         if (!names.insert(p.name).second) {
@@ -122,10 +128,15 @@
         // The padding is left out because it may hang over the sheet's edge: with maxSize 2048 and
         // extrude 1, a side of 2046 still passes.
         if (p.width > options.maxSize - border || p.height > options.maxSize - border) {
+            // A picture that would fit by itself is refused only because of its border.
+            const bool borderOnly = p.width <= options.maxSize && p.height <= options.maxSize;
+            const std::string borderNote =
+                borderOnly ? " with a border of " + std::to_string(options.extrude) + " on each side"
+                           : "";
             error = "atlas: " + p.name + " (" + std::to_string(p.width) + " x " +
-                    std::to_string(p.height) + ") does not fit a " +
+                    std::to_string(p.height) + ")" + borderNote + " does not fit a " +
                     std::to_string(options.maxSize) + " x " + std::to_string(options.maxSize) +
-                    " sheet; raise --max-size";
+                    " sheet; raise --max-size" + (borderOnly ? " or lower --extrude" : "");
             return false;
         }
     }
